Outline suggestions handle Chinese headings poorly. A two-character title such as "绪论", or "第2节 安装", is passed over as a scrap. A title set under "第二章" loses that label, while one under "Chapter 4" keeps its number. Sections are ordered by their characters, so "第二节" to "第三节" does not count as rising. "第一部分" and "附录A" are not read as labels, and "图 2-1 系统结构" can pass for a heading. Headings like these should be found, keep their label as printed and be ordered by value. Chinese figure and table captions, lines ending in "，" or "；", and long lines ending in "。" should be left out.

The finder already knows something about Chinese numbering: `numberingOf` has a `cjk` expression that recognises "第一章", "第2節" and "第一部" and gives each a depth. The support stops there. The branch sets `depth`, `length` and `labelOnly`, but leaves `number` empty and never works out what the numeral is worth. The filters around it are written for alphabetic text. So the need is to carry the existing recognition through the later steps, not to add a separate path for Chinese documents.

The most damaging gap is in `readsAsWords`. It wants a run of three letters, one of them a vowel, and any character above 0x7f counts as a vowel. For "第2节 安装" the run is 1 at "第", is reset by "2", reaches 1 at "节", is reset by the space, and reaches 2 at "安装". The result is false and the heading is not used. "绪论" fails in the same way with a run of 2. Two-character words are ordinary titles in Chinese, so this rule discards real headings.

I keep the three-letter rule as it is and count Chinese characters beside it. A second counter, `han`, grows on letters whose script is `QChar::Script_Han`, and two of them are enough. Lowering the existing threshold to two for everything would be shorter, but it would let in the scraps that the function exists to reject, such as stray pairs of Latin letters. With the new counter "第2节 安装" still resets at "2", then counts "节", "安" and "装" and passes.

The counter survives spaces on purpose. Short Chinese headings are often spread out on the page, so "前言" can be printed as "前 言". If a space reset `han`, that form would still be rejected. Anything that is neither a Chinese letter nor a space resets it, so "第 5 页" is still no word: "第" and "页" stand on opposite sides of a digit.

The second gap is the label above its title. The joining code writes `number + u' ' + c.text` when the label has a number and plain `c.text` when it has none. Since the `cjk` branch leaves `number` empty, "第二章" over "系统设计" becomes just "系统设计", and the reader loses the chapter number. "Chapter 4" over a title keeps its "4".

I could store "2" and get "2 系统设计", in line with the Latin case. I prefer to store the label as printed, because "第二章 系统设计" is how a Chinese contents or bookmark list would normally show it, and a bare "2" would hide whether it is a chapter or a section. This also means that the joining code needs no new branch. Only its comment gains an example, and the expression beneath it does the rest.

Filling `number` has a side effect that I have to deal with. The list `numbers` takes the start of the text only when `number` is empty, so Chinese headings would silently drop out of the check that section numbers rise. That check is useful, but today it is fed the raw label, for instance "第二节". The comparison probably falls back to comparing strings there, since such a label does not convert to an integer. As strings, "三" (U+4E09) sorts before "二" (U+4E8C).

The effect is easiest to see with sections that restart in each chapter: 一, 二, 三, 一, 二, 三. Compared as strings, only the two steps from 一 to 二 rise, which is two of five pairs. Compared by value, the sequence is 1, 2, 3, 1, 2, 3 and four of five pairs rise. If the check switches off a style where fewer than half of the pairs rise, as I believe it does, a perfectly regular set of sections disappears from the suggestion today.

So `Numbering` gets a separate `order` field, filled by a small function, `cjkOrder`. It reads digits positionally and treats 十 and 百 as units, so "十二" gives 12, "二十三" gives 23, "一百零五" gives 105 and "二〇二四" gives 2024. A unit with no digit before it counts as one of that unit. Plain digits and letters are returned unchanged, and so is a numeral of more than eight characters, which keeps the arithmetic well inside `int`. The `depth > 0` condition stays, so parts still contribute nothing to `numbers`.

Two label forms also need recognising. "第一部分" currently matches only as far as "第一部", leaving "分" behind, so it never counts as standing alone and its title is not attached to it. Putting "部分" before the single characters in the alternation fixes that, and the depth stays 0. "附录A" matches nothing today. I give it depth 1, the same as "章", which is where the Latin "appendix" belongs as well. I require a space, a colon or the end of the line after a Chinese numeral there, because "附录一览" means a list of appendices, not appendix one. "附录API" and "附录A.1" are also kept out by the lookahead.

Letting more Chinese lines through makes it more important to turn away those that are not headings. The caption expression knows only alphabetic words, so a bold "图 2-1 系统结构" is not recognised as a caption. The Latin rule also wants punctuation or the end of the line after the number, which Chinese captions usually lack. The new expression therefore accepts a space there too. It insists on a number after 图 or 表, so a heading such as "图书管理" is safe.

The punctuation filter has the same blind spot: it looks for ",", ";" and a "." after at least eight spaces. Chinese uses "，", "；" and "。", and has no spaces to count. I reject the first two outright, as the Latin rule does. For "。" I use length instead, sixteen characters or more, so that a short title which happens to end in a full stop survives. I leave "、" alone, because a long title can well wrap after it.

Documents without Chinese text should see no difference. `order` stays empty for every other kind of numbering, so `numbers` gets the value it gets now, and the new expressions and endings all depend on Chinese characters or punctuation. Callers that go through `find` and `build` use the same interface. What changes for them is the set of headings and the titles in Chinese documents, including the label now kept in a joined title.

Tests should build pages with a clear body size and larger heading lines. One should check that "第2节 安装" and "前 言" are found, and another that "第二章" over "系统设计" gives the single title "第二章 系统设计". The same joining should be pinned for "第一部分" and "附录A". A third should use two chapters of three sections each and require the section style to stay on. The last should cover rejections: "图 2-1 系统结构" in bold, a line ending in "，", and "附录一览" not being treated as a label.

@@ -50,8 +50,33 @@
     int depth = -1; // -1 none; 0 a part
     qsizetype length = 0;
     bool labelOnly = false; // nothing follows it on the line
-    QString number;         // of a label: "4" for "Chapter 4", "2" for "CHAPTER TWO"
+    QString number;         // of a label: "4" for "Chapter 4", "2" for "CHAPTER TWO"; a Chinese
+                            // label whole, as printed: "第二章"
+    QString order;          // of a Chinese label, what it is compared by: "12" for "第十二章"
 };
+
+// The value of a Chinese numeral, as text: "12" for "十二", "105" for "一百零五", "2024" for
+// "二〇二四". Plain digits and letters ("附录A") stay as they are, and so does a numeral too long
+// to be a heading's.
+QString cjkOrder(const QString& numeral) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (numeral.size() > 8 || numeral.front().unicode() < 0x80) {
+        return numeral;
+    }
+    int total = 0;
+    int digit = 0; // what was read since the last unit
+    for (const QChar c : numeral) {
+        if (c == u'十' || c == u'百') {
+            // "十二" is twelve: a unit with nothing before it counts once.
+            total += std::max(1, digit) * (c == u'十' ? 10 : 100);
+            digit = 0;
+        } else {
+            // "〇", not among the digits, is a zero too.
+            digit = digit * 10 + std::max(0, int(digits.indexOf(c)));
+        }
+    }
+    return QString::number(total + digit);
+}
 
 const QStringList& spelledNumbers() {
     static const QStringList numbers = {
@@ -76,18 +101,32 @@
     static const QRegularExpression dotted(
         QStringLiteral("^\\s*(?:[0-9]{1,3}|[A-Z])((?:\\.[0-9]{1,3})*)\\.?(?=\\s|$)"));
     static const QRegularExpression roman(QStringLiteral("^\\s*[IVXLC]+\\.(?=\\s|$)"));
-    // "第一章" (chapter one), "第2節" (section two), "第一部" (part one).
-    static const QRegularExpression cjk(
-        QStringLiteral("^\\s*第\\s*([0-9]+|[一二三四五六七八九十百〇零]+)\\s*([章节節部篇])"));
+    // "第一章" (chapter one), "第2節" (section two), "第一部" and "第一部分" (part one).
+    static const QRegularExpression cjk(QStringLiteral(
+        "^\\s*第\\s*([0-9]+|[一二三四五六七八九十百〇零]+)\\s*(部分|[章节節部篇])"));
+    // "附录A", "附录 二" (appendix A, appendix two); "附录一览" (a list of appendices) is no label.
+    static const QRegularExpression cjkAppendix(
+        QStringLiteral("^\\s*(?:附录|附錄|付録)\\s*([A-Z]|[0-9]{1,2}|"
+                       "[一二三四五六七八九十]+(?=[\\s:：]|$))(?!\\.?[A-Za-z0-9])"));
     Numbering n;
     const QString spelled = text.trimmed().toLower();
     if (const QRegularExpressionMatch c = cjk.match(text); c.hasMatch()) {
         const QString kind = c.captured(2);
-        n.depth = kind == QStringLiteral("章")                                   ? 1
-                  : kind == QStringLiteral("部") || kind == QStringLiteral("篇") ? 0
-                                                                                 : 2;
+        n.depth = kind == QStringLiteral("章")                              ? 1
+                  : kind.startsWith(u'部') || kind == QStringLiteral("篇") ? 0
+                                                                            : 2;
         n.length = c.capturedEnd(0);
         n.labelOnly = text.mid(n.length).trimmed().isEmpty();
+        n.number = c.captured(0).trimmed();
+        n.order = cjkOrder(c.captured(1));
+        return n;
+    }
+    if (const QRegularExpressionMatch a = cjkAppendix.match(text); a.hasMatch()) {
+        n.depth = 1;
+        n.length = a.capturedEnd(0);
+        n.labelOnly = text.mid(n.length).trimmed().isEmpty();
+        n.number = a.captured(0).trimmed();
+        n.order = cjkOrder(a.captured(1));
         return n;
     }
     if (const QRegularExpressionMatch m = word.match(text); m.hasMatch()) {
@@ -139,15 +178,22 @@
 }
 
 // Words, not scraps: some word of three letters with a vowel (glyphs of music read as "SSSj"),
-// and no control characters.
+// or two Chinese characters ("绪论"), and no control characters.
 bool readsAsWords(const QString& text) {
     int run = 0;
+    int han = 0; // Chinese characters in a row; short titles are often spaced out: "前 言"
     bool vowel = false;
     bool word = false;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.category() == QChar::Other_PrivateUse) {
             return false;
         }
+        if (c.isLetter() && c.script() == QChar::Script_Han) {
+            ++han;
+        } else if (!c.isSpace()) {
+            han = 0;
+        }
+        word = word || han >= 2;
         if (!c.isLetter()) {
             run = 0;
             vowel = false;
@@ -186,7 +232,11 @@
                        "abbildung|abb\\.|tabelle|tableau|tabla|figura|illustration)\\s*"
                        "([0-9]+|[IVXLC]+|[A-Z])([.\\-–:][0-9]+)*\\s*([.:—–-]|$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return caption.match(text).hasMatch();
+    // "图 2-1 系统结构", "表三": a Chinese caption seldom has punctuation after its number.
+    static const QRegularExpression cjkCaption(
+        QStringLiteral("^\\s*[图圖図表]\\s*([0-9]+|[一二三四五六七八九十]+|[A-Z])"
+                       "([.\\-–:][0-9]+)*(?=[\\s.:：—–-]|$)"));
+    return caption.match(text).hasMatch() || cjkCaption.match(text).hasMatch();
 }
 
 bool hasLeader(const QString& text) {
@@ -465,6 +515,11 @@
             // Displayed formulas are numbered and set apart too.
             static const QRegularExpression formula(QStringLiteral(" = |[≤≥∑∫±×÷√∞]"));
             if (text.contains(formula)) {
+                continue;
+            }
+            // Chinese has no spaces to count words by: its sentences are told by their length.
+            if (text.endsWith(u'，') || text.endsWith(u'；') ||
+                (text.endsWith(u'。') && text.size() >= 16)) {
                 continue;
             }
             if (text.endsWith(u',') || text.endsWith(u';') ||
@@ -516,7 +571,8 @@
                     continue;
                 }
                 if (c.numbering.depth < 0) {
-                    // As bookmarks name them: "2 Getting Started", "I Tutorials".
+                    // As bookmarks name them: "2 Getting Started", "I Tutorials",
+                    // "第二章 系统设计".
                     const QString number = last.numbering.number;
                     last.text = number.isEmpty() ? c.text : number + u' ' + c.text;
                     last.box = last.box.united(c.box);
@@ -581,9 +637,14 @@
         heading.top = std::round((c.pageHeight - c.box.top()) * 10) / 10;
         heading.style = at->second;
         found.headings.push_back(heading);
-        numbers.push_back(c.numbering.depth > 0 && c.numbering.number.isEmpty()
-                              ? c.text.left(c.numbering.length).trimmed()
-                              : QString());
+        if (c.numbering.depth > 0 && !c.numbering.order.isEmpty()) {
+            // By value: as text, "第三节" comes before "第二节".
+            numbers.push_back(c.numbering.order);
+        } else {
+            numbers.push_back(c.numbering.depth > 0 && c.numbering.number.isEmpty()
+                                  ? c.text.left(c.numbering.length).trimmed()
+                                  : QString());
+        }
     }
     // Section numbers rise through a document; versions in a list of releases fall.
     {
